The sniff timeout checks in the configuration reader tests cover only a value in milliseconds and one without a unit. Check that whole seconds are accepted with the right length, and that minutes, fractions and bare JSON numbers are refused, so unit mistakes are caught.

The row labelled "timeout without unit" exchanges "300ms" for "300" and expects a refusal. This proves that a unit is required, but not which units exist or how they scale. The header of the reader promises more: a duration is a whole number followed by "ms" or "s", with "2s" as one of its examples. The accepting side probably checks only the 300 ms that the sample contains. A reader that took "2s" but stored 2 milliseconds would therefore go unnoticed, and so would one that refused seconds altogether.

I want the seconds case to go through the whole document, using the sample with its timeout changed to "2s". Calling read_duration directly would be shorter, but it would skip the step that carries the value into the route rule's action. The result has to be std::chrono::milliseconds(2000) on the rule whose action is "sniff". The new test first asserts that the document is read and that it has 12 route rules, because it then indexes rule 9. Checking the action name as well means that a shifted rule order shows up as such and not as a puzzling timeout.

The refusals belong in the existing table, next to the missing unit, since each is one exchange of the same text. "2m" is the interesting unit, because it is one letter short of "2ms" and a loose suffix check could let it through. "1.5s" has a valid unit but no whole number, so it catches a parser that stops at the point. The bare number 300 without quotation marks is a different fault: the JSON type is wrong, and the reader's contract refuses a value of the wrong type.

With today's checks, a reader that turned "2s" into 2 ms still passes the "300" row. With the new test it fails, because 2 ms is not 2000 ms. Likewise, a reader that accepted "2m" passes today and fails the new row. The contract in the header already covers all four inputs, so the reader itself needs no change. The table rows only ask whether reading fails, so they do not depend on any error text.

@@ -70,6 +70,18 @@
   EXPECT_EQ(options->route.rule_set[4].type, "inline");
   EXPECT_EQ(options->controller.listen_port, 47000);
   EXPECT_EQ(options->controller.secret.view(), test::kSampleSecret);
+}
+
+// The sample writes its timeout in milliseconds. Whole seconds are the other accepted form, and the
+// value must come out scaled, not as the bare number that was written.
+TEST(ConfigReader, ReadsATimeoutInSeconds) {
+  auto options = read_options(
+      replace_once(test::sample_document(), R"("timeout":"300ms")", R"("timeout":"2s")"));
+  ASSERT_TRUE(options) << options.error().text();
+  ASSERT_EQ(options->route.rules.size(), 12u);
+  const auto& sniff = options->route.rules[9].action;
+  EXPECT_EQ(sniff.action, "sniff");
+  EXPECT_EQ(sniff.timeout, std::chrono::milliseconds(2000));
 }
 
 // One edit of the sample document: `from` must occur in it, and its first occurrence becomes `to`.
@@ -136,6 +148,9 @@
         Refusal{"unknown sniffer", R"("sniffer":["tls","http","quic"])",
                 R"("sniffer":["tls","ssh"])"},
         Refusal{"timeout without unit", R"("timeout":"300ms")", R"("timeout":"300")"},
+        Refusal{"timeout in minutes", R"("timeout":"300ms")", R"("timeout":"2m")"},
+        Refusal{"timeout as fraction", R"("timeout":"300ms")", R"("timeout":"1.5s")"},
+        Refusal{"timeout as number", R"("timeout":"300ms")", R"("timeout":300)"},
         Refusal{"logical mode", R"("mode":"or")", R"("mode":"xor")"},
         Refusal{"rule-set format", R"("format":"source","path":"@ROUTING@/apps.json")",
                 R"("format":"binary","path":"@ROUTING@/apps.json")"},
